An unexpected error during program start or exit is only handled safely while the login dialog or the main window is open. Before the dialog exists, between login and the main window, or while the program shuts down, the error handling relies on something not yet set or already destroyed. An error caught by the event loop during main window creation does not stop the window from being shown. Exit can also wait forever for a session login whose thread never started. In these cases the error should be shown once and the program should end cleanly.

The root cause is that the error handling in `runProgram` outlives, or comes before, the objects it acts on. `loginErrors` ends the program by calling `closeProgram`, which starts as an empty `std::function`, is pointed at the login dialog inside the login block, and is never changed after that. Later the error sink is pointed at `errors`, a local handler whose callback closes `window`. Each assignment is right while its own window is open and wrong outside that period.

The first gap is `login.initialize()`. It runs before `closeProgram` has a target and before the dialog's event loop. If an event handler fails while `initialize()` is showing a message, the sink reaches `loginErrors.handle`, and ending the program then calls an empty function, which throws `std::bad_function_call`. If `initialize()` itself throws, nothing in the login block catches it. With the new lines `closeProgram` starts as `requestEnd`, which sets `endRequested`, and `initialize()` runs under `loginErrors.guard`. Both failures now reach the handler and the function returns 1.

The second gap opens when the login block closes. `closeProgram` still holds a lambda that captures `dialog` by reference, and `dialog` is destroyed at the closing brace. Take an accepted login with `translated` false: the "Traducao.ini" notice is shown, and the message service probably runs a nested event loop for it. If an event handler throws there, the present lines call `dialog.done(QDialog::Rejected)` on a destroyed object, which is undefined behaviour. With the new lines `closeProgram` is set back to `requestEnd` right after `dialog.exec()`, so the same error sets `endRequested` to true and the check after the notice returns 1.

The third gap is window creation. `errors.guard` catches what `window.create()` throws, but an error in an event served during creation goes through the sink instead, so `guard` still returns true. The handler closes a window that has not been shown yet, `created` may well hold success, and the start goes on to show the window. The new callback sets `endRequested` before it calls `window.close()`, and the condition after `guard` also tests that flag. For that input the present lines go on with the start, while the new ones return 1.

The fourth gap is at exit. `errors` is declared after `window`, so it is destroyed first, yet the application keeps a sink that refers to it. `~JoinAtExit` calls `processEvents` while the login runs, and `CreditQueries` also serves UI events while it waits for its workers. Both are probably declared before the window, which I still have to check, so their destructors run once `errors` is gone. A failing event handler at that moment calls `handle` on a destroyed object. `SinkAtExit` is declared right after `errors`, so its destructor runs just before the handler goes, and it hands the sink back to `loginErrors`.

I considered moving `errors` earlier so that it would live longer, but its callback closes `window`, so that would only move the dangling reference from the handler to the window. Passing an empty function to `setErrorSink` is another option, but I would have to confirm how the application treats an empty sink, and the error would go unseen. `loginErrors` is declared near the top of the function, and by then its callback only sets a flag, so it is safe to call when no window is left. Its `SessionSettings` is the login's own, which is harmless once the program is leaving.

The wait in `~JoinAtExit` has a related fault. It loops on `!done` alone, although the `joinable()` check below it already allows for a thread that never started. The code that starts the login probably clears `done` before it constructs the thread. If that construction throws, `done` stays false with no worker left to set it, and the loop never ends. Testing `thread.joinable()` first covers this: with a non-joinable thread and `done` false, the present condition is true forever and the new one is false at once. A running login is joinable, so the loop still serves its messages until `done` turns true.

Normal exit codes should not move. A rejected login still returns 0, and that includes an error raised while the dialog is open, because `closeProgram` then still calls `dialog.done(QDialog::Rejected)`. A failed `initialize()` still returns 1 through `ready`. `endRequested` is not consulted once `window.create()` has been checked, so an error in the main event loop still closes the window as it does today. `ErrorHandler` asks about reconnecting when a connection is lost, and a user who reconnects should not trigger the callback, so the start should continue in that case.

The declaration order matters, so I keep comments where it does. `SinkAtExit` must follow `errors`, and `closeProgram` must be reset before the login block ends. The new struct follows the shape of `JoinAtExit`: a local aggregate with reference members and a destructor. Its lambda captures the handler by reference rather than the struct, because the struct is gone as soon as its destructor finishes while the sink stays in use.

Tests should pin down the outcomes. An exception from `initialize()` should produce one message and exit code 1. An event handler that throws during the translation notice, or during `create()`, should also give 1, with the main window never shown. An event that throws while a slow session login is being awaited at exit should reach a live handler, which is best checked under an address sanitizer. A login thread that cannot be started should let `runProgram` return.

@@ -73,8 +73,12 @@
     const std::unique_ptr<store::Settings> settings = store::Settings::openNative();
     SessionSettings loginSession;
 
-    // Until the main window exists, an unexpected error ends the login.
-    std::function<void()> closeProgram;
+    // Until the main window exists, an unexpected error ends the login while its
+    // dialog is open. At any other moment there is no window to close: the
+    // request is noted, and the next step of the start sees it.
+    bool endRequested = false;
+    const std::function<void()> requestEnd = [&] { endRequested = true; };
+    std::function<void()> closeProgram = requestEnd;
     shell::ErrorHandler loginErrors(messages, loginSession, settings->text(store::keys::supportPhone,
                                                                           store::defaults::supportPhone),
                                     [&] { closeProgram(); });
@@ -84,13 +88,18 @@
     bool accepted = false;
     {
         shell::LoginPresenter login(*settings, paths, messages);
-        if (!login.initialize())
+        // This runs before the dialog's event loop, so the handler is called
+        // here; a message shown meanwhile serves events, whose errors reach the
+        // handler through the application and only leave the request to end.
+        bool ready = false;
+        if (!loginErrors.guard([&] { ready = login.initialize(); }) || !ready || endRequested)
             return 1;
         shell::ui::LoginDialog dialog(login);
         closeProgram = [&] { dialog.done(QDialog::Rejected); };
         if (hooks.loginShown)
             QTimer::singleShot(0, &dialog, [&] { hooks.loginShown(login); });
         dialog.exec();
+        closeProgram = requestEnd; // the dialog is destroyed with this block
         accepted = login.accepted();
     }
     if (!accepted)
@@ -99,6 +108,9 @@
     store::MainDataModule data(*settings, messages);
     if (!translated)
         messages.information(QStringLiteral("O arquivo \"Traducao.ini\" está faltando! Averigue."));
+    // An error while that message was open: the handler has shown it already.
+    if (endRequested)
+        return 1;
 
     // The road to the application server: the client module for the remote
     // methods, the REST session logging in on a worker thread.
@@ -127,7 +139,9 @@
         std::atomic<bool> &done;
         ~JoinAtExit()
         {
-            while (!done)
+            // A thread that could not be started never reports its end:
+            // there is no login to wait for then.
+            while (thread.joinable() && !done)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             if (thread.joinable())
                 thread.join();
@@ -228,12 +242,28 @@
     closeMainWindow = [&window] { QTimer::singleShot(0, &window, &QWidget::close); };
     shell::ErrorHandler errors(messages, data.session(),
                                settings->text(store::keys::supportPhone, store::defaults::supportPhone),
-                               [&] { window.close(); });
+                               [&] {
+                                   endRequested = true;
+                                   window.close();
+                               });
+    // At exit this handler is destroyed before the window, and events are still
+    // served after both are gone, while running queries and the session login
+    // end. The login's handler outlives them all and has no window to close by
+    // then: it takes the errors back just before this one goes.
+    struct SinkAtExit {
+        widgets::FvApplication &app;
+        shell::ErrorHandler &handler;
+        ~SinkAtExit()
+        {
+            app.setErrorSink([&handler = handler](const QString &message) { handler.handle(message); });
+        }
+    } sinkAtExit{app, loginErrors};
     app.setErrorSink([&](const QString &message) { errors.handle(message); });
 
     // Creation runs before the event loop, so the program-wide handler is called here.
+    // An error in an event served meanwhile reaches it through the application instead.
     Result<void> created;
-    if (!errors.guard([&] { created = window.create(); }))
+    if (!errors.guard([&] { created = window.create(); }) || endRequested)
         return 1; // the handler has shown it and ended the program
     if (!created) {
         messages.error(created.error());
